When parse_escRDN stops at a faulty pair, the RDN and the working text should describe the pairs in front of the fault. Today they also carry traces of the faulty pair. Its attribute may already have cleared syntax_mask or set encrypted, although the pair is not in the chain, and a piece of it may stand at the end of the working text and count in its length. A caller that looks at either after an error is misled. After a fault, both should be as they were before that pair. The error code and the returned position should stay as they are.

rdn_parser collects the results of a pair in three places: the chain of the RDN, the two summary fields syntax_mask and encrypted, and the working text. The chain is handled correctly, because insert_ldapRDN_elem33 is called at the very end of take_value, when nothing can fail any more. The other two are changed earlier. look_up ands info->syntax into rdn_.syntax_mask and sets rdn_.encrypted as soon as the attribute is known, which is before its value has been accepted. The type and its "=" probably also reach the working text before the value is scanned, and nothing in parse_pair takes them back.

This matters because parse_escRDN is a public function whose caller owns both the RDN and the work record. Its contract says that after an error the RDN holds the pairs in front of the fault, and that the working text has "+" behind each pair. syntax_mask is documented as the and of the syntax codes of the RDN's attributes. With a rejected pair, the mask can speak for an attribute that the RDN does not have, and the text can end in half a pair.

Take "sn=b+foo=c" with the schema, where foo is not defined. The first pair leaves "sn=b+" in the working text, with a length of 5. The type foo is then written so that it can be looked up, the lookup fails, and the caller gets "sn=b+foo" with a length of 8. With the new code, parse_pair remembers position 5 before it calls read_pair, sees that error_ is set, and goes back to 5. The caller gets "sn=b+", which matches the one pair in the chain.

For the summary fields, take an RDN whose first pair has a syntax with bit 0, and whose second type is known, has a syntax code of 2 and an encryption of 133, but comes with a malformed value. Today look_up turns syntax_mask from 1 into 0 and sets encrypted to 1, and then the value is refused. With the new code, look_up only stores the code in syntax_ and the protection in encrypted_. take_value applies both right after the insertion, so the refused pair leaves syntax_mask at 1 and encrypted at its old value.

I could save syntax_mask and encrypted in parse_pair and restore them after a fault, as I do with the text. Moving the update next to the insertion is simpler, since the fields then change exactly when the chain does and there is nothing to restore. The text can't be treated that way, because the name is looked up in its copy there, so it has to be written first. Going back is cheap, as take_back already exists and move_to sets both the length and the terminator.

I do this in one wrapper around the parse of a pair, not at each failing return. parse_pair becomes that wrapper, and the present body becomes the private read_pair. The faults come from several depths, and some are for want of memory, so a single check of error_ behind read_pair covers them all. The returned position is passed through unchanged, and so is error_.

There are two edge cases in go_back_to. The block may have moved while the pair was read, so I keep a length and not a pointer; take_back works out the address from the current record. If the fault comes before anything is written, the length is unchanged, and go_back_to then writes nothing at all, so it needs no spare byte for a terminator. Without the schema, syntax_ is 1 and encrypted_ stays false, so for a mask that starts at 1 the later update changes nothing. A larger work area stays larger after a fault, which is harmless.

A test should call parse_escRDN directly, with a good pair followed by a bad one, and check the chain, work.length, the text, syntax_mask and encrypted. It should do so for an undefined type and for a bad value, and also for a fault in the first pair, where the text stays empty and syntax_mask stays 1. Callers that parse a whole DN probably discard the RDN and the text after an error, so they should notice no difference, but that still has to be checked.

@@ -92,6 +92,15 @@
     }
     void take_back(std::size_t length) { move_to(at() - length); }
 
+    std::size_t position() const { return work_.length; }
+    // Drops what was written behind an earlier position. If nothing was, the text isn't touched.
+    void go_back_to(std::size_t earlier)
+    {
+        if (earlier < work_.length) {
+            take_back(work_.length - earlier);
+        }
+    }
+
 private:
     ldap_escDN_work& work_;
 };
@@ -101,8 +110,24 @@
 public:
     rdn_parser(ldapDN_elem33& rdn, ldap_escDN_work& work, bool schema) : rdn_(rdn), work_(work), schema_(schema) {}
 
-    // Parses a pair and returns the position behind it, or of the fault.
+    // Parses a pair and returns the position behind it, or of the fault. After a fault the RDN and
+    // the working text say what they said before the pair.
     const char* parse_pair(const char* text)
+    {
+        // A length and not a pointer, since the block may move while the pair is read.
+        const std::size_t before = work_.position();
+        const char* const at = read_pair(text);
+        if (error_ != 0) {
+            work_.go_back_to(before);
+        }
+        return at;
+    }
+
+    int error() const { return error_; }
+
+private:
+    // Does the work of parse_pair, but leaves a piece of a faulty pair in the working text.
+    const char* read_pair(const char* text)
     {
         // type.next is the position of the "=", so the value is scanned from the byte behind it.
         const dn_element type = scan_type(text, dn_form::structured);
@@ -121,9 +146,6 @@
         return take_value(value) ? value.next : value.first;
     }
 
-    int error() const { return error_; }
-
-private:
     const char* fail(int error, const char* at)
     {
         error_ = error;
@@ -176,12 +198,8 @@
         const std::size_t written_length = name_length_;
         name_length_ = info->name_length != 0 ? static_cast<std::size_t>(info->name_length) : std::strlen(name_);
         syntax_ = info->syntax;
-        // syntax_mask starts at 1, so it stays 1 only while every attribute of the RDN has that
-        // bit.
-        rdn_.syntax_mask &= info->syntax;
-        if (info->encryption != 1) {
-            rdn_.encrypted = 1;
-        }
+        // The RDN learns of both in take_value, once the pair belongs to it.
+        encrypted_ = info->encryption != 1;
         // Numeric types and types written with "oid." are replaced in the working text by the
         // first name; other names keep their spelling there. The first name may be longer, so room
         // is reserved again before it is written.
@@ -231,6 +249,12 @@
         // Pairs are appended in the order they are written; sort_pairs orders them only after the
         // whole RDN is read.
         insert_ldapRDN_elem33(&rdn_, pair.release(), dn_order_given);
+        // syntax_mask starts at 1, so it stays 1 only while every attribute of the RDN has that
+        // bit.
+        rdn_.syntax_mask &= static_cast<std::uint64_t>(syntax_);
+        if (encrypted_) {
+            rdn_.encrypted = 1;
+        }
         return true;
     }
 
@@ -242,6 +266,7 @@
     const char* name_ = nullptr;  // of the pair
     std::size_t name_length_ = 0;
     std::int64_t syntax_ = 1;
+    bool encrypted_ = false;  // stays false without the schema
 };
 
 // Parses all RDNs of a text into a record whose work area is `room` bytes, and returns the error. The record may move.
